pack says nothing when `--install-dir` contains a folder name that Windows does not create as written. `C:\Apps\aux`, `C:\Apps\a<b`, `C:\Apps.` or a folder name of more than 255 characters all count as absolute paths, so the author only learns of the mistake when an installation goes wrong on a user's machine. Please warn under `--install-dir` about such folders, giving the folder and the reason. Drive prefixes, `.` and `..`, doubled separators and names with a variable left unexpanded should not trigger this warning. The installer must still be written.

The only judgement `WarnAboutPackSettings` makes on the shape of the install directory is `IsAbsoluteInstallDir`, which comes down to `unknownFirst || IsAbsoluteWindowsPath(expanded)`. `IsAbsoluteWindowsPath` is concerned only with how a path begins: a drive letter, a colon and a separator, or two separators before a name. Whatever follows that beginning is accepted, so a path can be perfectly absolute and still name a folder that Windows refuses or silently renames.

The program already has a rule for this. `ComponentProblem` in the archive's name rule takes one component in UTF-16 and returns a reason when Windows could not create it as a plain file or directory: device names in any case and with any extension, colons, control characters, characters such as `<` and `|`, and a trailing dot or space. Names stored in an archive are judged by that rule, so I want the install directory judged by the same one. A second list of device names here would drift from the first. The rule says nothing about length, so I compare with `kMaxComponentUnits` separately.

I cannot pass the whole directory to `NameProblem` with `kNamePath`, because that expects a relative path and refuses drives, leading separators and `..`, all of which are legitimate in an install directory. The path therefore has to be split here. `FoldersStart` skips a `\\?\` or `\\.\` prefix and then a drive, since neither is a folder and the rule would object to the `?`, the `.` or the colon. The server and share of a network path are judged like the other components; ordinary ones pass, so I do not think they deserve a special case.

Some components must be left alone. Windows resolves `.` and `..` and collapses doubled separators in ordinary paths, so `FolderProblem` returns no problem for those names or for an empty one. A component that still holds a `%NAME%` after `ExpandTypically` also passes, because its final text is unknown: `%DRIVE%:\Apps` may well become a valid path, and judging the colon after the variable would give a false warning. This follows the benefit of the doubt that the absolute check already gives through `unknownFirst`.

Judging the expanded path rather than the text as typed also catches a mistake that is easy to miss. Take `D:\Apps\%ProgramFiles%`. The typical value of that variable is probably `C:\PROGRAM FILES`, so the expansion is `D:\Apps\C:\PROGRAM FILES`. Today that counts as absolute because it starts with `D:\`, and the absolute check stays silent. With the new check the component `C:` contains a colon and is reported. Since the author never typed a folder called `C:`, the message quotes the expanded path as well as the folder.

The plainer case is `C:\Apps\aux`. At present it passes the absolute check and draws no warning from it. With the change, `FoldersStart` returns 2, the text before the first separator is empty and is skipped, `Apps` passes, and `aux` gives a warning beginning "in 'C:\Apps\aux' Windows does not create the folder 'aux' as named", with the rule's reason in parentheses. By contrast, `\\?\C:\Apps\..\Tools` starts at offset 6, and `Apps`, `..` and `Tools` all pass, so it stays quiet.

The wording "does not create ... as named" is deliberate. For `C:\Apps.` Windows drops the dot and makes `Apps`, so "cannot create" would be wrong there, while "as named" fits both the refused and the altered names. I keep this a warning rather than an error because these checks are advisory and the installer is still written. A set of names already reported prevents the same bad folder from being reported twice when it occurs twice in one path.

The splitting needs to know what a separator is, and `WarnAboutProgramPath` already spells out the backslash and slash comparison when it trims the root. I give that test a name, `IsSeparator`, and use it in both places; the trimming gives the same result as before. The new warning follows the absolute check, so the earlier warnings keep their order. An empty `InstallDir` presumably expands to an empty string, in which case the loop never runs.

Tests should pin down a device name, a forbidden character and a trailing dot, plus the length boundary: a folder of 255 letters draws no such warning and one of 256 does. They should also cover the quiet cases: both prefixes, `..`, a doubled separator and an unexpanded variable. It still has to be checked whether any existing test compares the whole of stderr for an install directory with one very long folder, since that would now carry one more warning.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "archive/name_rule.h"
 #include "cli/platform/code_page.h"
 #include "cli/tool_error.h"
 #include "cli/windows_name.h"
@@ -13,6 +14,8 @@
 
 // The stub's temporary folder: a name of about a dozen characters in %TEMP%.
 const char kTypicalTemporaryRoot[] = "%TEMP%\\qlm0123456789";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 size_t Utf16Length(const std::string& utf8) {
   std::u16string units;
@@ -28,7 +31,7 @@
   const std::string given = options.Temporary ? std::string(kTypicalTemporaryRoot)
                                               : codePage.Decode(settings.DefaultInstallDir);
   std::string root = ExpandTypically(given);
-  while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+  while (!root.empty() && IsSeparator(root.back())) root.pop_back();
   const size_t total =
       Utf16Length(root) + 1 + Utf16Length(codePage.Decode(settings.ProgramToRun));
   if (total < kMaxPathUnits) return;
@@ -64,6 +67,49 @@
   return unknownFirst || IsAbsoluteWindowsPath(expanded);
 }
 
+// Where the folder names of an expanded path begin: after a "\\?\" or "\\.\"
+// prefix and after a drive, which the name rule would refuse as names.
+size_t FoldersStart(const std::string& path) {
+  size_t start = 0;
+  if (path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
+    start = 4;
+  if (path.size() > start + 1 && path[start + 1] == ':') start += 2;
+  return start;
+}
+
+// Why Windows does not create a folder of exactly that name; "" when it
+// does. Windows itself resolves "." and ".." and collapses doubled
+// separators; a name with a variable left in it is given the benefit of the
+// doubt.
+std::string FolderProblem(const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || !VariablesIn(name).empty()) return "";
+  std::u16string units;
+  if (!Utf8ToUtf16(name, units)) return "";
+  if (units.size() > kMaxComponentUnits)
+    return std::to_string(units.size()) + " characters; a name has at most " +
+           std::to_string(kMaxComponentUnits);
+  const char* problem = ComponentProblem(units.data(), static_cast<int32_t>(units.size()));
+  return problem ? problem : "";
+}
+
+// The folders of the install directory, its variables expanded as they
+// typically are, judged by the rule for the names in the archive.
+void WarnAboutFolderNames(const std::string& installDir) {
+  const std::string path = ExpandTypically(installDir);
+  std::set<std::string> warned;
+  size_t end = 0;
+  for (size_t start = FoldersStart(path); start < path.size(); start = end + 1) {
+    end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string name = path.substr(start, end - start);
+    const std::string problem = FolderProblem(name);
+    if (problem.empty() || !warned.insert(name).second) continue;
+    Warn("--install-dir", "in '" + path + "' Windows does not create the folder '" + name +
+                              "' as named (" + problem + ")");
+  }
+}
+
 }  // namespace
 
 void WarnAboutPackSettings(const ToolOptions& options, const PackSettings& settings,
@@ -77,6 +123,7 @@
   if (!options.InstallDir.empty() && !IsAbsoluteInstallDir(options.InstallDir))
     Warn("--install-dir", "'" + options.InstallDir +
                               "' is not an absolute Windows path (such as C:\\Apps)");
+  WarnAboutFolderNames(options.InstallDir);
   if (options.Temporary && options.ProgramToRun.empty())
     Warn("--temporary", "no --run program: the files are extracted and removed again at once");
 }
